LOCK currently stops another open of the same file only from locking the same bytes. If a program has a file open twice and locks a range through one open, the other can still read and overwrite those bytes, and opening the file for OUTPUT can still cut them off. Within one program, reads, writes and truncating opens that touch bytes another open holds locked should fail with the existing denied result. Ranges locked by a read-only open should still be readable. An open must keep full use of ranges it locked itself, and transfers outside locked ranges must work as before.

A byte-range lock is useful to a BASIC program only if it protects the bytes. At the moment FileSlotRead checks the slot, the read access and the offset, and then goes on to the transfer. FileSlotWrite does the same with write access. Neither function looks at the ranges other records hold in their locks vectors, so a lock taken through one file number does nothing to a GET or PUT through another.

The system does not fill this gap. The platform layer uses open-file-description locks, and on Linux those are advisory: they conflict with other lock requests, but ordinary reads and writes pass straight through them. Two opens in one process therefore refuse each other's LOCK, while a plain transfer into the locked bytes succeeds. The file layer has to make this check itself, because it is the place that knows every open of the program.

Take a file of 300 bytes that is open twice, where the first open can read and write and has locked bytes 100 to 199. The second open writes 10 bytes at offset 150. Under the present lines the offset is stored by FileSlotSeek, PlatformWriteAt runs, the position moves to 160 and the result is kSlotOk. With the check in place, the write covers bytes 150 to 159, these overlap the held range, and the result is kSlotDenied before any byte moves.

The boundary case deserves the same care. A read of 100 bytes at offset 0 through the second open ends at byte 99, which lies before 100, so it goes ahead as it does today. A read of 101 bytes ends at byte 100 and is refused as a whole. I prefer refusing the whole transfer to delivering the free part, because a partial result would look like the end of the file to a caller that gets kSlotEnded.

RangesOverlap already compares two inclusive ranges and treats a last of -1 as open-ended, so I can reuse it. A transfer, however, has a start and a byte count, so I need its last byte. Adding count to the position could overflow a signed 64-bit value when the position is very large. LastByteOf therefore compares count - 1 with the room left up to INT64_MAX, and returns -1 when the transfer would go past it. A count of zero touches no byte and skips the check.

Finding the other opens of a file is something SharingConflict already does: it skips closed records and serial records, then compares device and inode. The new search needs exactly the same test. I move it into a small predicate, OpenOnFile, and let both searches call it, so that they cannot drift apart on what counts as the same file. SharingConflict keeps its two clash conditions and gives the same answers.

Not every lock should block a read. PlatformLockRange takes either a write lock or a read lock, and FileSlotLock probably picks the write lock exactly when the record has write access; I should confirm that before relying on it. A range held by a read-only open is then a shared lock, and refusing readers there would be stricter than the lock itself. RangeHeldByOther therefore ignores holders without canWrite when the transfer is a read, while a write is refused by any holder.

The record that performs the transfer must not block itself, since the usual pattern is to lock a record, change it and unlock it through the same file number. RangeHeldByOther compares the address of each record with the one passed in and skips it. That is safe here because nothing in the loop can add to the records vector, so the reference stays valid for the whole search.

The read and write paths start with the same steps: slot, access, offset, seek. Adding the lock check to both would duplicate one more rule. I gather these steps in BeginTransfer, with a flag for the direction, and keep the order, so a bad slot still wins over missing access and missing access over a negative offset. A serial record skips the lock check, because it has no byte positions. An explicit offset on a serial record still returns the seek's error first.

One consequence is the position after a refusal. With an explicit offset the seek happens before the lock check, so a refused write at 150 leaves the position at 150. This matches what happens today when the platform call fails without moving any bytes. A program that waits and retries at the current position then repeats the same transfer. The read buffer is left alone, *done stays 0, and shortRead keeps its old value, because the function returns before reaching any of them.

Opening with kind 2 is the third way to destroy locked bytes. If the sharing bits allow the open, a nonempty file is truncated no matter what another open holds. The bytes that disappear are 0 to size - 1, so I test that range as a write and set error to EAGAIN on an overlap. OpenResultForErrno probably maps this to kSlotDenied, as it must already do for sharing conflicts. The existing cleanup then closes the descriptor. A lock that lies entirely beyond the end of the file does not stop the truncation.

For that test the new record needs its device and inode before the truncation, while today they are set only after every failure path has passed. I set them right after the open attempts instead. The record is not marked open until the end, so no other search can match it in the meantime. DropSlot is called on failure, and it should reset the whole record, so no identity should stay behind from a failed open.

The cost is a scan of the records for every file transfer. Most records have an empty locks vector and fail the identity test early, so the scan is a few comparisons per open file. A separate index of locked ranges by file would have to be kept in step with lock, unlock, release and close, which is more state than the problem justifies. One caller needs a look: the statements layer reads one byte at offset 0 through FileSlotRead, and that can now return kSlotDenied, so I want to check how it handles that code.

Tests should open one file twice in shared mode and lock 100 to 199 through the first open. They should pin down a denied write at 150, an allowed read of bytes 0 to 99 and a denied read of 0 to 100. They should also cover the holder's own transfer, a read-only holder that blocks writes but not reads, and success again after unlocking. For the truncating open, the file's size must be unchanged after the refusal, and a lock beyond the end must let it through.

@@ -1,5 +1,7 @@
 // The open-file records and their operations: open with the sharing rules, close, size,
 // position, read, write and byte-range locks, over the platform's file and serial calls.
+// The system's locks only refuse other locks, so this layer itself refuses the reads, writes
+// and truncations that touch bytes another open of this process holds locked.
 #include "host/file_layer.h"
 
 #include <errno.h>
@@ -66,14 +68,18 @@
   slots.freeSlots.push_back(r);
 }
 
+// True when the record is open on the file with this device and inode. Serial records have a
+// nonzero port and never match. Two different paths to the same file do match, since the path
+// plays no part.
+bool OpenOnFile(const OpenFileRecord& rec, uint64_t device, uint64_t inode) {
+  return rec.isOpen && rec.serial.port == 0 && rec.device == device && rec.inode == inode;
+}
+
 // True when an open of this file with the given access and share bits clashes with one
 // already open in this process: either side asks for an access the other refuses.
 bool SharingConflict(uint64_t device, uint64_t inode, bool read, bool write, uint32_t share) {
-  // Only open file records take part; serial records have a nonzero port and are skipped. Files
-  // are matched by device and inode, so two different paths to the same file still clash.
   for (const OpenFileRecord& other : slots.records) {
-    if (!other.isOpen || other.serial.port != 0 || other.device != device || other.inode != inode)
-      continue;
+    if (!OpenOnFile(other, device, inode)) continue;
     if ((read && other.denyRead) || (write && other.denyWrite)) return true;
     // For example, an open that already reads clashes with a new open whose share bit 1 refuses
     // readers. An open that already refuses writers clashes with a new open that asks to write.
@@ -155,6 +161,47 @@
   const bool aBeforeB = a.last != -1 && a.last < first;
   const bool bBeforeA = last != -1 && last < a.first;
   return !aBeforeB && !bBeforeA;
+}
+
+// The last byte of a transfer of count bytes (at least one) that starts at first. A transfer
+// that would run past the largest offset gives -1, the open end that RangesOverlap knows.
+// For example, 10 bytes from 150 end at 159.
+int64_t LastByteOf(int64_t first, uint64_t count) {
+  const uint64_t room = static_cast<uint64_t>(INT64_MAX - first);
+  return count - 1 > room ? -1 : first + static_cast<int64_t>(count - 1);
+}
+
+// True when another open of rec's file in this process holds a lock that forbids reading (or,
+// with write set, writing) some byte from first to last. The ranges rec holds itself never
+// count against it.
+bool RangeHeldByOther(const OpenFileRecord& rec, int64_t first, int64_t last, bool write) {
+  for (const OpenFileRecord& other : slots.records) {
+    if (&other == &rec || !OpenOnFile(other, rec.device, rec.inode)) continue;
+    // An open without write access holds shared locks only: they keep writers out, not readers.
+    if (!write && !other.canWrite) continue;
+    for (const LockedRange& held : other.locks) {
+      if (RangesOverlap(held, first, last)) return true;
+    }
+  }
+  return false;
+}
+
+// The steps a read and a write share before any byte moves: the slot, the access, the offset
+// (-1 keeps the current position) and the ranges other opens hold locked. A transfer that only
+// partly lies in a locked range is refused as a whole, with the position left at its start.
+int32_t BeginTransfer(int32_t r, int64_t offset, uint64_t count, bool write) {
+  if (!ValidOpenSlot(r)) return kSlotBadSlot;
+  const OpenFileRecord& rec = slots.records[static_cast<size_t>(r)];
+  if (write ? !rec.canWrite : !rec.canRead) return kSlotNotAllowed;
+  if (offset < -1) return kSlotNegative;
+  if (offset >= 0) {
+    const int32_t seek = FileSlotSeek(r, offset);
+    if (seek != kSlotOk) return seek;
+  }
+  // A serial device has no byte positions to lock, and an empty transfer touches no byte.
+  if (rec.serial.port != 0 || count == 0) return kSlotOk;
+  const int64_t first = rec.filePosition;
+  return RangeHeldByOther(rec, first, LastByteOf(first, count), write) ? kSlotDenied : kSlotOk;
 }
 
 }  // namespace
@@ -271,11 +318,16 @@
       }
     }
   }
+  // The lock check below needs the file's identity; DropSlot clears it again after a failure.
+  rec.device = dev;
+  rec.inode = ino;
   // Truncation comes after TryOpen's sharing check, so an open that clashes leaves the file's
-  // contents alone. An empty file skips the truncate call.
+  // contents alone. So does one that would cut off bytes another open holds locked; a lock
+  // wholly beyond the end of the file does not count. An empty file skips the truncate call.
   if (error == 0 && kind == 2) {
     int64_t size = 0;
     error = PlatformFileSize(fd, &size);
+    if (error == 0 && size > 0 && RangeHeldByOther(rec, 0, size - 1, true)) error = EAGAIN;
     if (error == 0 && size > 0) error = PlatformTruncateFile(fd);
     if (error != 0) {
       PlatformCloseFile(fd);
@@ -287,8 +339,6 @@
     // The folder is checked only after a failure, to choose between not found and path not found.
     return OpenResultForErrno(error, PlatformFolderExists(FolderOf(path).c_str()));
   }
-  rec.device = dev;
-  rec.inode = ino;
   rec.isOpen = 1;
   slots.handles[static_cast<size_t>(r)] = fd;
   return r;
@@ -347,14 +397,9 @@
 
 int32_t FileSlotRead(int32_t r, int64_t offset, void* buffer, uint64_t count, uint64_t* done) {
   *done = 0;
-  if (!ValidOpenSlot(r)) return kSlotBadSlot;
-  OpenFileRecord& rec = slots.records[static_cast<size_t>(r)];
-  if (!rec.canRead) return kSlotNotAllowed;
-  if (offset < -1) return kSlotNegative;
-  if (offset >= 0) {
-    const int32_t seek = FileSlotSeek(r, offset);
-    if (seek != kSlotOk) return seek;
-  }
+  const int32_t ready = BeginTransfer(r, offset, count, false);
+  if (ready != kSlotOk) return ready;
+  OpenFileRecord& rec = slots.records[static_cast<size_t>(r)];
   const int fd = slots.handles[static_cast<size_t>(r)];
   const int error = rec.serial.port != 0
                         ? PlatformSerialRead(fd, buffer, count, rec.serial.dsMs, done)
@@ -375,14 +420,9 @@
 }
 
 int32_t FileSlotWrite(int32_t r, int64_t offset, const void* bytes, uint64_t count) {
-  if (!ValidOpenSlot(r)) return kSlotBadSlot;
-  OpenFileRecord& rec = slots.records[static_cast<size_t>(r)];
-  if (!rec.canWrite) return kSlotNotAllowed;
-  if (offset < -1) return kSlotNegative;
-  if (offset >= 0) {
-    const int32_t seek = FileSlotSeek(r, offset);
-    if (seek != kSlotOk) return seek;
-  }
+  const int32_t ready = BeginTransfer(r, offset, count, true);
+  if (ready != kSlotOk) return ready;
+  OpenFileRecord& rec = slots.records[static_cast<size_t>(r)];
   const int fd = slots.handles[static_cast<size_t>(r)];
   // An explicit offset on a serial record has already failed in FileSlotSeek, so only -1 gets this
   // far.
